parseSelectQuery only counts parentheses, so it accepts a SELECT whose closing parenthesis comes before its opening one and returns rows that hold half a pair. `TOP (10)` also goes wrong: the count becomes "(" and the rest spills into the first column. A saved query must not be broken like this. Reject wrongly ordered parentheses with the existing mismatch message, even when a SELECT has other faults too. Read `TOP (10)` as `TOP 10`, and refuse any other parenthesised count. When a closed parenthesis in FROM cannot be read, quote the unreadable text instead of calling it unclosed.

The parser decides what is at the top level by keeping a depth counter, and it does so separately in four places: the comma splitter, the search for AS in an output column, the ON condition of a join and the clause search in `parse`. Each counter goes up at a `(` and down at a `)`. The only check on the whole statement is that the counter in `parse` ends at zero.

Ending at zero does not mean that the parentheses pair up. If a `)` comes first and a `(` later, the counter goes to -1 and returns to 0, and the final test is satisfied. While it is at -1, the clause search treats the tokens as if they were inside a subquery, because its condition is `depth != 0`.

Take `SELECT a FROM t WHERE b) ORDER BY (c`. Under the present lines FROM and WHERE are found at depth 0, then the `)` takes the depth to -1, so ORDER is skipped. The `(` brings the depth back to 0 and the statement passes. The WHERE row gets the expression `b) ORDER BY (c` and there is no ORDER BY row at all. `SELECT a) + (b FROM t` is accepted in the same way, with `a) + (b` as an output column.

This matters because the result is a saved query. Validation calls `parseSelectQuery` to decide whether a query is acceptable, and the database writer calls it again and ignores the error text because the query has been validated before. A false success here therefore probably ends up as a stored query that cannot be opened, with no message to say why.

The second problem has the same root. After TOP, the count is taken as exactly one token, so for `SELECT TOP (10) a, b FROM t` the count is `(`. The columns then start inside the parenthesis, at `10`. The next token is a `)` that takes the local depth to -1, so the comma between `a` and `b` is not seen as a separator, and the one output column is `10) a, b`.

The smallest repair would be to fail in `parse` as soon as the counter drops below zero. That would catch the wrong order, but it would leave four copies of the same counting, and it would not help TOP, which needs to know where its parenthesis closes. I prefer to pair the parentheses once, before anything else looks at them, and let every scan use the result.

So `matchParentheses` walks the tokens with a stack of open positions and records in `m_close`, for each `(`, the index of its `)`. It returns false for a `)` with an empty stack and for a `(` left on the stack. A helper, `next`, then gives the next token at the same depth: behind the closing parenthesis if the current token is a `(`, otherwise the neighbour. A recorded partner always has a higher index than its `(`, so a loop that advances with `next` always moves forward.

With that, the counters can go. `splitCommas`, the AS search and the clause search become plain loops over top-level tokens, and for correctly paired input they see the same commas and keywords as before. In the example above, the `)` after `b` finds an empty stack, so the query is refused with "the parentheses of the query do not match", which is the text that an unclosed parenthesis gets today.

The pairing cannot sit in the constructor, because a constructor here has no way to report failure and the other steps all return a bool. I call it in `parse` after the SELECT test and before the clause search. This order has one visible effect: `SELECT a UNION SELECT (b` is refused today because of UNION, and will be refused because of its parentheses. It is still refused, and the pairing has to come first since the clause search depends on it. A statement that does not begin with SELECT keeps its present message.

For TOP, once the `(` is known to close two tokens later with a single word in between, the count is that word. `SELECT TOP (10) a, b FROM t` then gives the count `10`, the option bit 0x10, and two columns, `a` and `b`. PERCENT is still looked for after the count, so `TOP (10) PERCENT` sets both bits. Anything else in the parentheses, such as `TOP (5 + 5)`, is refused with a message about the count. Name1 of the options row is meant to hold a count and this parser does not evaluate expressions, so storing `5 + 5` there would only move the problem.

The FROM clause gains as well. Today a parenthesised operand calls `parseJoin` with the outer end and then expects a `)`. For `FROM (a, b)` the join reader stops at the comma, and the message claims that a `(` is not closed, although it is. With the pair known, `parsePrimary` can pass the closing position as the end of the contents, and `parseJoin` can then insist on reading up to the end it was given.

That puts the leftover check in one place. `parseFromList` has such a check today, with the text "cannot read the FROM clause near", and once it moves to the end of `parseJoin` it serves both the comma list and the nested parenthesis. `FROM (a, b)` then reports the text near `, b`. The ON condition no longer has to look for a `)` that it did not open, because its end already lies at that parenthesis. I keep the stop at a comma, so a comma inside a parenthesised join is still an error and does not become part of the condition.

Quoted text is not affected. The pairing uses `isPunct`, which accepts only tokens of kind `Punct`, so a parenthesis within a string or a bracketed name is not counted. Empty parentheses, as in `Now()`, pair with their direct neighbour, and `next` steps behind them. An empty pair after TOP fails the count test, because its closing position is one token on and not two.

Tests should pin down that the two wrongly ordered queries above are refused, and that a plain unclosed `(` still is. They should also check that `TOP (10)` and `TOP (10) PERCENT` give the same rows as the forms without parentheses, and that `TOP (5 + 5)` is refused. For FROM, a nested join in parentheses should give the same rows as today, while `(a, b)` should fail with a message that contains `, b`. A subquery in WHERE with its own FROM and ORDER BY is worth a case too, since `next` now has to carry the clause search over it.

@@ -134,26 +134,46 @@
     bool parseFromList(Range r, QString *error);
     bool parseJoin(std::size_t &pos, std::size_t end, FromNode &node, QString *error);
     bool parsePrimary(std::size_t &pos, std::size_t end, FromNode &node, QString *error);
+    bool matchParentheses();
+    // The next token at the same depth: behind the matching ) if token i is a (, otherwise the
+    // neighbour. Usable once matchParentheses has returned true.
+    std::size_t next(std::size_t i) const { return isPunct(i, u'(') ? m_close[i] + 1 : i + 1; }
 
     const QString &m_sql;
     std::vector<Token> m_tokens;
+    std::vector<std::size_t> m_close; ///< for a ( token the index of its ), 0 for the others
     std::vector<QueryRow> m_tables;
     std::vector<QueryRow> m_joins;
 };
 
+// Pairs each ( with its ) and fills m_close. False when a ) comes without a ( before it, as in
+// a) + (b, or when a ( stays open. Parentheses in strings and bracketed names do not count.
+bool Parser::matchParentheses()
+{
+    m_close.assign(m_tokens.size(), 0);
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < m_tokens.size(); ++i) {
+        if (isPunct(i, u'(')) {
+            open.push_back(i);
+        } else if (isPunct(i, u')')) {
+            if (open.empty()) {
+                return false;
+            }
+            m_close[open.back()] = i;
+            open.pop_back();
+        }
+    }
+    return open.empty();
+}
+
 // Splits at commas outside parentheses, so Left(a, 2), b gives two parts. An empty range still
 // gives one empty part, as does a stray comma, so callers have to deal with those.
 std::vector<Parser::Range> Parser::splitCommas(Range r) const
 {
     std::vector<Range> parts;
-    int depth = 0;
     std::size_t start = r.begin;
-    for (std::size_t i = r.begin; i < r.end; ++i) {
-        if (isPunct(i, u'(')) {
-            ++depth;
-        } else if (isPunct(i, u')')) {
-            --depth;
-        } else if (depth == 0 && isPunct(i, u',')) {
+    for (std::size_t i = r.begin; i < r.end; i = next(i)) {
+        if (isPunct(i, u',')) {
             parts.push_back({start, i});
             start = i + 1;
         }
@@ -178,8 +198,19 @@
             ++i;
         } else if (isWord(i, "TOP") && i + 1 < r.end) {
             *options |= 0x10;
-            *top = text({i + 1, i + 2});
-            i += 2;
+            ++i;
+            const bool enclosed = isPunct(i, u'(');
+            if (enclosed) {
+                // TOP (10) means TOP 10, so the count is stored without its parentheses. They may
+                // hold a single word only, because expressions are not evaluated here.
+                if (m_close[i] != i + 2 || m_tokens[i + 1].kind != Token::Word) {
+                    *error = QStringLiteral("cannot read the count after TOP");
+                    return false;
+                }
+                ++i;
+            }
+            *top = text({i, i + 1});
+            i += enclosed ? 2 : 1;
             if (isWord(i, "PERCENT")) {
                 *options |= 0x20;
                 ++i;
@@ -201,13 +232,8 @@
         }
         // "expression AS alias", AS at the top level of the item
         std::size_t as = item.end;
-        int depth = 0;
-        for (std::size_t k = item.begin; k < item.end; ++k) {
-            if (isPunct(k, u'(')) {
-                ++depth;
-            } else if (isPunct(k, u')')) {
-                --depth;
-            } else if (depth == 0 && isWord(k, "AS")) {
+        for (std::size_t k = item.begin; k < item.end; k = next(k)) {
+            if (isWord(k, "AS")) {
                 as = k;
             }
         }
@@ -257,15 +283,13 @@
 bool Parser::parsePrimary(std::size_t &pos, std::size_t end, FromNode &node, QString *error)
 {
     if (isPunct(pos, u'(')) {
+        // The contents end at the matching ), and parseJoin fails unless it reads all of them.
+        const std::size_t close = m_close[pos];
         ++pos;
-        if (!parseJoin(pos, end, node, error)) {
-            return false;
-        }
-        if (!isPunct(pos, u')')) {
-            *error = QStringLiteral("a ( in the FROM clause is not closed");
-            return false;
-        }
-        ++pos;
+        if (!parseJoin(pos, close, node, error)) {
+            return false;
+        }
+        pos = close + 1;
         return true;
     }
     if (pos >= end || !isName(pos)) {
@@ -311,22 +335,12 @@
             return false;
         }
         const std::size_t condBegin = ++pos;
-        int depth = 0;
         int dummy = 0;
-        // The condition runs to the next join phrase, a comma or a ) that it did not open, which
-        // is left to the caller. The outer loop tests for the join phrase again at pos, so
-        // overwriting after here does not matter.
-        for (; pos < end; ++pos) {
-            if (isPunct(pos, u'(')) {
-                ++depth;
-            } else if (isPunct(pos, u')')) {
-                if (depth == 0) {
-                    break;
-                }
-                --depth;
-            } else if (depth == 0 && (isPunct(pos, u',') || joinKeyword(pos, &dummy, &after))) {
-                break;
-            }
+        // The condition runs to the next join phrase, a comma or the end, which for a join in
+        // parentheses is the closing one. The outer loop tests for the join phrase again at pos,
+        // so overwriting after here does not matter.
+        while (pos < end && !isPunct(pos, u',') && !joinKeyword(pos, &dummy, &after)) {
+            pos = next(pos);
         }
         const Range cond {condBegin, pos};
         if (cond.empty()) {
@@ -361,6 +375,12 @@
         m_joins.push_back({7, type, leftName, rightName, text(cond)});
         node.references.append(right.references);
     }
+    // The end is that of a list item or of a parenthesis, so nothing may be left before it. In
+    // (a, b) the comma stops the reading and ", b" is reported.
+    if (pos != end) {
+        *error = QStringLiteral("cannot read the FROM clause near \"%1\"").arg(text({pos, end}));
+        return false;
+    }
     return true;
 }
 
@@ -370,10 +390,6 @@
         std::size_t pos = item.begin;
         FromNode node;
         if (!parseJoin(pos, item.end, node, error)) {
-            return false;
-        }
-        if (pos != item.end) {
-            *error = QStringLiteral("cannot read the FROM clause near \"%1\"").arg(text({pos, item.end}));
             return false;
         }
     }
@@ -391,20 +407,16 @@
     std::size_t at[ClauseCount];
     // Zero can mean absent because token 0 is SELECT and the search starts at 1.
     std::fill(std::begin(at), std::end(at), std::size_t(0));
-    int depth = 0;
+    // Everything below steps over parentheses with next, so they have to be paired first.
+    if (!matchParentheses()) {
+        *error = QStringLiteral("the parentheses of the query do not match");
+        return false;
+    }
     int last = -1;
-    for (std::size_t i = 1; i < m_tokens.size(); ++i) {
-        if (isPunct(i, u'(')) {
-            ++depth;
-            continue;
-        }
-        if (isPunct(i, u')')) {
-            --depth;
-            continue;
-        }
-        // Keywords inside parentheses belong to subqueries, which stay whole within the expression
-        // around them.
-        if (depth != 0 || m_tokens[i].kind != Token::Word) {
+    // Keywords inside parentheses belong to subqueries, which stay whole within the expression
+    // around them, so the search passes over each pair.
+    for (std::size_t i = 1; i < m_tokens.size(); i = next(i)) {
+        if (m_tokens[i].kind != Token::Word) {
             continue;
         }
         int clause = -1;
@@ -434,10 +446,6 @@
         at[clause] = i;
         last = clause;
     }
-    if (depth != 0) {
-        *error = QStringLiteral("the parentheses of the query do not match");
-        return false;
-    }
     if (at[From] == 0) {
         *error = QStringLiteral("the query has no FROM clause");
         return false;
